A search on a folder drive returns the host's long name next to an aliased 8.3 name, but the tests for DOS names do not check it. Their listing of a folder is described as pairing host names with DOS names, yet it holds the same DOS name twice, so a wrong or missing long name passes unnoticed. The tests should pin the long name for aliased files, folders and links inside the drive, for an alias that moves to another number, and its absence where the upper-case host name is already the DOS name.

The comment above dos_names_by_content promises a map from host name to DOS name, but the loop stores names[found.name] = found.name. The comment inside the function admits this: key and value are both the found DOS name, so the map is only a sorted set. The value half of every pair carries no information, and a reader who trusts the first comment expects a check that does not take place.

The missing half is available without any new service. DosFindData has a long_name member, and dos.h describes it as the host name of a folder drive's entry when that is not the 8.3 name, and as empty otherwise. Storing found.long_name as the value makes the map useful. The key stays the DOS name, so code that counts keys or looks them up gets the same answers as today.

Two entries from the alias tables show the difference. For the host file readme.txt, the present map holds README~1.TXT under the key README~1.TXT. With the long name as the value, it holds readme.txt under that key. For README.TXT the present value is README.TXT, and the new value is the empty string. If the search attached a neighbour's host name to an alias, the present map would look exactly the same, while the new one would differ.

The alias test already compares the listing of one folder with the listing of a second folder filled in the opposite order. That comparison becomes stricter without any change of its own, because equal maps now also mean equal long names. It cannot show that the long names are right, though, since both listings could be wrong in the same way. So I also walk the two tables and expect each DOS name containing a tilde to carry its host name. None of the host names in that table contains a tilde, so the tilde marks an alias reliably here.

The entry x needs care. Its DOS name is X, which differs from the host name in case alone, and the header's wording does not settle whether that counts as being the 8.3 name. I do not want a test that guesses, so the tilde condition skips it and a comment says that the point is left open. README.TXT is unambiguous because the bytes are identical, so I expect an empty long name there.

Lookups in the map need a small helper. With operator[], a missing DOS name would silently become an empty entry, and an empty string is exactly what I expect for names such as PLAIN.TXT. An unlisted file would then pass. The helper long_name_of therefore returns the text "<not listed>" for an absent key, which fails every equality check and explains itself in the failure message. I prefer that to map::at, which would end the test with an exception.

The symlink test copies the keys into a vector and compares them with INLINK and REAL. Comparing the whole map is shorter and stronger, because it also states that both names have no long name. A link called Link To Real that points to REAL makes the case more interesting: it should be listed as LINKTO~1 with its own name beside it, not the name of the folder it leads to, and FILE.TXT should be readable through it. The vector was the only use of std::vector in this file, so the include can go as well.

A separate test covers what the tables leave out. They contain only files in the root, so I want a folder with a long name, My Project, listed as MYPROJ~1, and an aliased file inside it. Read Me First.text loses its blanks, keeps six letters before the tilde and three letters of the extension, and so becomes README~1.TEX. The same folder holds PLAIN.TXT and a file created through DOS as NINECHARS.TEXT. DOS cuts that name to NINECHAR.TEX before it reaches the host, so no long name should remain. Renaming the aliased file through DOS to SHORT.TXT should likewise leave it without one.

The test of kept names has the most telling case. When another program makes longot~1.txt, the alias of Long Other.txt moves from ~1 to ~2. Reading the contents already proves that the files are told apart, but a search could still show a remembered long name under the old number. I list LONGOT~?.TXT, expect two entries, expect Long Other.txt beside LONGOT~2.TXT, and expect anything but that name beside LONGOT~1.TXT. The last check is an inequality because longot~1.txt again differs from its DOS name only in case.

All of this rests on the documented behaviour of long_name, so the program itself should not need to change. Names with characters from code page 437 raise the same kind of question as x, because the host bytes and the DOS bytes differ although the name is valid. I make no claim about their long names. The key of the map is still the DOS name, so any check that only counts keys is unaffected.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +20,24 @@
 
 namespace {
 
-// Host name -> DOS name of every entry of C:\ as a full search lists it.
+// DOS name -> long name of every entry that a search for pattern lists, volume labels aside. The
+// long name is the host name an alias stands for, and empty where the host name is the DOS name.
 std::map<std::string, std::string> dos_names_by_content(const char* pattern) {
-    // Key and value are both the found DOS name, so the map is a sorted set: the order the search
-    // gave is lost and a name listed twice counts once. A search that cannot start gives an empty
-    // map.
+    // The map is sorted by DOS name: the order the search gave is lost and a name listed twice
+    // counts once. A search that cannot start gives an empty map.
     std::map<std::string, std::string> names;
     DosFindData found;
     for (int error = dos_find_first(pattern, 0x3F & ~DOS_ATTR_VOLUME, &found); error == 0;
          error = dos_find_next(&found))
-        names[found.name] = found.name;
+        names[found.name] = found.long_name;
     return names;
+}
+
+// The long name beside dos_name in such a listing. A name that is not there gives a text of its
+// own, so that it is not taken for an entry without a long name.
+std::string long_name_of(const std::map<std::string, std::string>& listed, const std::string& dos_name) {
+    auto entry = listed.find(dos_name);
+    return entry == listed.end() ? std::string("<not listed>") : entry->second;
 }
 
 // README.TXT is valid as it stands and keeps its name, so readme.txt, which folds to the same
@@ -69,6 +75,12 @@
     TempDir other;
     for (size_t i = std::size(kAliasHostNames); i-- > 0;) other.write_file(kAliasHostNames[i], kAliasHostNames[i]);
     std::map<std::string, std::string> first = dos_names_by_content("C:\\*.*");
+    // Beside each alias stands the host name it was made from; README.TXT needs none. x differs
+    // from X in case alone, and what the search gives for it is left open here.
+    for (size_t i = 0; i < std::size(kAliasHostNames); ++i)
+        if (std::string(kAliasDosNames[i]).find('~') != std::string::npos)
+            EXPECT_EQ(long_name_of(first, kAliasDosNames[i]), kAliasHostNames[i]) << kAliasDosNames[i];
+    EXPECT_EQ(long_name_of(first, "README.TXT"), "");
     settings.drive_root[2] = other.path;
     apply();
     EXPECT_EQ(dos_names_by_content("C:\\*.*"), first);
@@ -168,12 +180,12 @@
     EXPECT_EQ(outside.read_file("SECRET.TXT"), "secret");
     // A link that stays inside the drive works like the folder it names.
     EXPECT_EQ(dos_get("C:\\INLINK\\FILE.TXT"), "inside");
-    std::map<std::string, std::string> listed = dos_names_by_content("C:\\*.*");
-    std::vector<std::string> names;
-    for (const auto& [name, unused] : listed) names.push_back(name);
-    // OUTFILE, OUTDIR and BROKEN are left out; UP lies in REAL and not in the root. The map has
-    // sorted the names, so the order is fixed.
-    EXPECT_EQ(names, (std::vector<std::string>{"INLINK", "REAL"}));
+    ASSERT_EQ(symlink("REAL", (drive_c.path + "/Link To Real").c_str()), 0);
+    EXPECT_EQ(dos_get("C:\\LINKTO~1\\FILE.TXT"), "inside");
+    // OUTFILE, OUTDIR and BROKEN are left out; UP lies in REAL and not in the root. The long name
+    // of a link is its own and not that of the folder it leads to.
+    EXPECT_EQ(dos_names_by_content("C:\\*.*"),
+              (std::map<std::string, std::string>{{"INLINK", ""}, {"LINKTO~1", "Link To Real"}, {"REAL", ""}}));
 }
 
 TEST_F(DosNames, DosDirectoryOfHost_LongHostFolders_UseTheirAliases) {
@@ -184,6 +196,24 @@
     ASSERT_TRUE(dosfs_dos_directory_of_host(2, drive_c.path, &dos_dir));
     EXPECT_EQ(dos_dir, "\\");
     EXPECT_FALSE(dosfs_dos_directory_of_host(2, drive_a.path, &dos_dir));
+}
+
+TEST_F(DosNames, LongNames_InASubFolder_StandBesideAliases) {
+    drive_c.write_file("My Project/Read Me First.text", "first");
+    drive_c.write_file("My Project/PLAIN.TXT", "plain");
+    ASSERT_EQ(dos_put("C:\\MYPROJ~1\\NINECHARS.TEXT", "nine"), 0);
+    // A folder has its long name just as a file has.
+    EXPECT_EQ(long_name_of(dos_names_by_content("C:\\*.*"), "MYPROJ~1"), "My Project");
+    std::map<std::string, std::string> listed = dos_names_by_content("C:\\MYPROJ~1\\*.*");
+    EXPECT_EQ(long_name_of(listed, "README~1.TEX"), "Read Me First.text");
+    EXPECT_EQ(long_name_of(listed, "PLAIN.TXT"), "");
+    // The name was cut before the file was made, so nothing longer is left on the host.
+    EXPECT_EQ(long_name_of(listed, "NINECHAR.TEX"), "");
+    // A new name given through DOS takes the place of the long one.
+    ASSERT_EQ(dos_rename("C:\\MYPROJ~1\\README~1.TEX", "C:\\MYPROJ~1\\SHORT.TXT"), 0);
+    listed = dos_names_by_content("C:\\MYPROJ~1\\*.*");
+    EXPECT_EQ(long_name_of(listed, "SHORT.TXT"), "");
+    EXPECT_EQ(listed.count("README~1.TEX"), 0u);
 }
 
 // The names of a folder are kept between calls; whatever another program
@@ -208,6 +238,11 @@
     // The alias of Long Other.txt moves from ~1 to ~2: an alias depends on the other names in the
     // folder and can change while its file stays the same.
     EXPECT_EQ(dos_get("C:\\LONGOT~2.TXT"), "long");
+    // A search shows the same move: the long name goes with its file and not with the number.
+    std::map<std::string, std::string> listed = dos_names_by_content("C:\\LONGOT~?.TXT");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(long_name_of(listed, "LONGOT~2.TXT"), "Long Other.txt");
+    EXPECT_NE(long_name_of(listed, "LONGOT~1.TXT"), "Long Other.txt");
 
     EXPECT_EQ(dos_get("C:\\SUB\\X.TXT"), "x");
     // The new SUB has the same path as the old one, so names kept by path alone would still show
